The behaviour tree's frame tests compare what the leaves record, but not which leaves count as running once a frame is over. In the four-frame test the current child is checked only after the last frame, and one long trace covers all the frames. The finish, disable, removal and replacement tests stop soon after the change they make, so recovery is not covered. These five tests should check each frame they examine on its own, state which leaves are active afterwards, and follow the tree until it runs normally again. Behaviour of the library stays as it is.

The frame tests rest on one recorded trace. Each leaf writes a line when it is entered, updated or exited, and a test compares those lines with the expected order. That covers the calls a leaf receives. It does not cover what the tree believes afterwards, namely which states carry the active flag. None of the five frame tests I want to change reads `IsActive`, so a leaf that gets its `Exit` call but stays marked as active would not be caught by the comparisons they make.

`FramesEnterUpdateAndExitWithTheirTimeSteps` shows this most clearly. It runs frames at 100, 200, 300 and 400 and then compares all 14 lines in one expectation, where only comments mark the frame borders. `GetActiveState` on `high` is read once, after the frame at 400, when `roam` is back. The two frames in which `attack` should be the current child pass without any look at that pointer.

The single comparison is not wrong. Every frame begins with a line for `low`, so the order pins the borders fairly well. The cost lies in reading a failure: one missing line reports a mismatch of the whole list, and the reader has to work out which frame it belongs to. Comparing per frame keeps the same 14 lines as the expectation and lets each failure name its own frame.

The other four tests have a different weakness, because they end early. The finish test stops while `m_FinishNext` is still true, so a normal run after a finish is never seen. The disable test switches `low` off and looks at one frame. The removal test ends with `attack` at priority 0, so `high` is never asked to choose again. The replacement test sees `wander` entered and updated once, and nothing later.

I want two small helpers in the fixture, next to `Frame`. `FrameLines` clears the trace, runs one frame and returns what that frame recorded. It replaces the clear, run and compare sequence that the finish, disable, removal and replacement tests spell out by hand. `Frame` itself keeps its meaning, because a test may want to run a frame for its effect alone or let lines add up over several frames.

The second helper, `ActiveLeaves`, walks the tree from the root and returns the names of active states that have no children, in depth-first order. It uses only `GetChildren`, `IsActive` and `GetName`, which `State` already offers publicly. A composite is left out on purpose: these tests are about which leaves do work, and listing `root`, `main` and `high` as well would make every expectation longer without saying more about the leaves.

An alternative is to have `TraceState` keep its own entered flag, set in `Enter` and cleared in `Exit`. That would only repeat what the trace already says, since both come from the same two calls. The useful comparison is between the leaf's record and the tree's own flag, so the helper has to ask the tree. For the same reason I do not derive the running leaves from the trace.

Take the frame at 200 in the four-frame test. Today its lines are `update low 0.1`, `exit roam`, `enter attack` and `update attack 0.2`, buried in the middle of the long list, and nothing else is asked about that moment. With the helpers the same four lines are compared directly after the frame. The active leaves must then be `low` and `attack`, and the current child of `high` must be `attack`. If `roam` were still flagged as active, the list would hold three names and the check would fail.

The expected time steps need care, because a leaf's step counts from its own last update. In the disable test `low` runs at 100, is exited at 200 and stays off at 300. When it is enabled again before the frame at 400, its step is therefore 0.3 and not 0.1. That is the rule which already gives `roam` a step of 0.3 when it returns at 400 in the four-frame test. `roam` runs throughout and keeps its step of 0.1.

The extra frame at 300 in the disable test has its own purpose. The present test shows that a disabled child is exited, but not that this happens once. A second frame with `low` still off must record only `update roam 0.1`. A simultaneous parent stores no current child, so it probably relies on the active flag to know what it has entered, and this frame and the re-entry at 400 both exercise that.

In the finish test I clear `m_FinishNext` after the frame at 300. The leaf has then been exited twice, and only `low` is active after each of those frames. At 400 `roam` must be entered again, updated with 0.1 and left running, so the active leaves become `low` and `roam`. This separates a leaf that ended by its own report from one that the tree can no longer keep running.

For removal, the follow-up is to raise `attacking` after the frame at 200. `attack` has never been updated, so at 300 its first step is 0.3, and it must be entered after `low` has run. This shows that `high` can still choose a child after losing its current one. The replacement test gets the same kind of ending: `wander` must be the current child at 200, and at 400 it must give way to `attack`, whose first step is then 0.4.

No existing expectation is dropped. The long trace is divided into four comparisons with the same lines in the same order, the final check on the current child remains, and the `GetStateTime` check after it stays as it is. The log check in the disable test also stays, and it now runs after `low` is enabled again. That does no harm, because it searches the log for the text and a line already written does not go away.

There are limits to what I assert. In the replacement test I do not claim anything about the active flag of the state handed back, because whether `ReplaceState` exits it still has to be checked in the library and is a separate question. I also check only the tree that remains, never a deleted state. Everything expected follows from priorities and step rules that these tests already rely on, so the library needs no change.

@@ -107,6 +107,31 @@
     {
         IGame::m_GameMsec = ms;
         root->RootUpdate();
+    }
+
+    // Runs one frame and returns the lines of that frame alone; what was recorded before it is
+    // dropped.
+    Trace FrameLines(int ms)
+    {
+        trace.clear();
+        Frame(ms);
+        return trace;
+    }
+
+    // The names of the active states without children, in depth-first order. This asks the tree
+    // itself, so it can disagree with what the leaves recorded.
+    Trace ActiveLeaves() const
+    {
+        Trace names;
+        std::function<void(const State&)> visit = [&](const State& state) {
+            const std::vector<State*> children = state.GetChildren();
+            if (children.empty() && state.IsActive())
+                names.push_back(state.GetName());
+            for (const State* child : children)
+                visit(*child);
+        };
+        visit(*root);
+        return names;
     }
 
     // root (first available): dead (never), main (simultaneous): low (always),
@@ -141,23 +166,26 @@
 TEST_F(StateTree, FramesEnterUpdateAndExitWithTheirTimeSteps)
 {
     BuildTree();
-    Frame(100);
+    const State* high = root->FindState("high");
+    // main is the first child above zero; roam beats attack
+    EXPECT_EQ(FrameLines(100),
+              (Trace{"enter low", "update low 0.1", "enter roam", "update roam 0.1"}));
+    EXPECT_EQ(ActiveLeaves(), (Trace{"low", "roam"}));
+    EXPECT_EQ(high->GetActiveState(), Leaf("roam"));
+    // attack outranks roam; its first step spans the whole game time so far
     attacking = true;
-    Frame(200);
-    Frame(300);
+    EXPECT_EQ(FrameLines(200),
+              (Trace{"update low 0.1", "exit roam", "enter attack", "update attack 0.2"}));
+    EXPECT_EQ(ActiveLeaves(), (Trace{"low", "attack"}));
+    EXPECT_EQ(high->GetActiveState(), Leaf("attack"));
+    EXPECT_EQ(FrameLines(300), (Trace{"update low 0.1", "update attack 0.1"}));
+    EXPECT_EQ(high->GetActiveState(), Leaf("attack"));
+    // attack drops to zero, roam returns
     attacking = false;
-    Frame(400);
-    EXPECT_EQ(trace, (Trace{// frame 1: main is the first child above zero; roam beats attack
-                            "enter low", "update low 0.1", "enter roam", "update roam 0.1",
-                            // frame 2: attack outranks roam; its first step spans the
-                            // whole game time so far
-                            "update low 0.1", "exit roam", "enter attack", "update attack 0.2",
-                            // frame 3
-                            "update low 0.1", "update attack 0.1",
-                            // frame 4: attack drops to zero, roam returns
-                            "update low 0.1", "exit attack", "enter roam", "update roam 0.3"}));
-    EXPECT_EQ(static_cast<StatePrioritized*>(root->FindState("high"))->GetActiveState(),
-              Leaf("roam"));
+    EXPECT_EQ(FrameLines(400),
+              (Trace{"update low 0.1", "exit attack", "enter roam", "update roam 0.3"}));
+    EXPECT_EQ(ActiveLeaves(), (Trace{"low", "roam"}));
+    EXPECT_EQ(high->GetActiveState(), Leaf("roam"));
     EXPECT_FLOAT_EQ(Leaf("roam")->GetStateTime(), 0.4f);
 }
 
@@ -213,13 +241,16 @@
     BuildTree();
     Frame(100);
     Leaf("roam")->m_FinishNext = true;
-    trace.clear();
-    Frame(200);
-    EXPECT_EQ(trace, (Trace{"update low 0.1", "update roam 0.1", "exit roam"}));
-    trace.clear();
-    Frame(300);
+    EXPECT_EQ(FrameLines(200), (Trace{"update low 0.1", "update roam 0.1", "exit roam"}));
+    EXPECT_EQ(ActiveLeaves(), (Trace{"low"}));
     // chosen again on the next frame
-    EXPECT_EQ(trace, (Trace{"update low 0.1", "enter roam", "update roam 0.1", "exit roam"}));
+    EXPECT_EQ(FrameLines(300),
+              (Trace{"update low 0.1", "enter roam", "update roam 0.1", "exit roam"}));
+    EXPECT_EQ(ActiveLeaves(), (Trace{"low"}));
+    // once it no longer reports the end, it is entered as before and stays
+    Leaf("roam")->m_FinishNext = false;
+    EXPECT_EQ(FrameLines(400), (Trace{"update low 0.1", "enter roam", "update roam 0.1"}));
+    EXPECT_EQ(ActiveLeaves(), (Trace{"low", "roam"}));
 }
 
 // Both children stand at 0.5. Whichever the first frame picks must stay current through the nine
@@ -257,9 +288,14 @@
     BuildTree();
     Frame(100);
     Leaf("low")->SetEnable(false, "low switched off");
-    trace.clear();
-    Frame(200);
-    EXPECT_EQ(trace, (Trace{"exit low", "update roam 0.1"}));
+    EXPECT_EQ(FrameLines(200), (Trace{"exit low", "update roam 0.1"}));
+    EXPECT_EQ(ActiveLeaves(), (Trace{"roam"}));
+    // still switched off: low is not exited a second time
+    EXPECT_EQ(FrameLines(300), (Trace{"update roam 0.1"}));
+    // Low last ran at 100, so its first step after the return is 0.3.
+    Leaf("low")->SetEnable(true);
+    EXPECT_EQ(FrameLines(400), (Trace{"enter low", "update low 0.3", "update roam 0.1"}));
+    EXPECT_EQ(ActiveLeaves(), (Trace{"low", "roam"}));
     EXPECT_TRUE(InOrder(LogLines(), {"low switched off"}));
 }
 
@@ -322,10 +358,13 @@
     EXPECT_EQ(removed->GetParent(), nullptr);
     EXPECT_EQ(root->FindState("high")->GetActiveState(), nullptr);
     delete removed;
-    trace.clear();
-    Frame(200);
     // Only attack is left under high and its priority is 0, so nothing is entered there.
-    EXPECT_EQ(trace, (Trace{"update low 0.1"}));
+    EXPECT_EQ(FrameLines(200), (Trace{"update low 0.1"}));
+    EXPECT_EQ(ActiveLeaves(), (Trace{"low"}));
+    // High can still choose: attack runs as soon as it has a priority, its step counted from 0.
+    attacking = true;
+    EXPECT_EQ(FrameLines(300), (Trace{"update low 0.1", "enter attack", "update attack 0.3"}));
+    EXPECT_EQ(ActiveLeaves(), (Trace{"low", "attack"}));
 }
 
 // The old state passes to the caller, who deletes it, so high must not keep it as its current
@@ -338,9 +377,15 @@
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->GetName(), "roam");
     EXPECT_EQ(root->FindState("high")->GetActiveState(), nullptr);
-    trace.clear();
-    Frame(200);
-    EXPECT_EQ(trace, (Trace{"update low 0.1", "enter wander", "update wander 0.2"}));
+    EXPECT_EQ(FrameLines(200), (Trace{"update low 0.1", "enter wander", "update wander 0.2"}));
+    EXPECT_EQ(ActiveLeaves(), (Trace{"low", "wander"}));
+    EXPECT_EQ(root->FindState("high")->GetActiveState(), Leaf("wander"));
+    // from here on wander is a child like any other: it keeps running and gives way to attack
+    EXPECT_EQ(FrameLines(300), (Trace{"update low 0.1", "update wander 0.1"}));
+    attacking = true;
+    EXPECT_EQ(FrameLines(400),
+              (Trace{"update low 0.1", "exit wander", "enter attack", "update attack 0.4"}));
+    EXPECT_EQ(ActiveLeaves(), (Trace{"low", "attack"}));
     delete old;
 }
 
